Undo and redo give no trace of what they do. When a step restores a record wrongly or takes long to play back, nothing shows what the step held, which change was being applied, or whether the time went into restoring values or into telling the records afterwards.

Add diagnostic output that a developer can switch on at run time: a summary when a step is sealed, a summary with timings after each undo and redo, and, separately switchable, a line for each change as it is played. By default it must stay silent, and it must not print attribute values, since those are the user's data.

At present `undo` walks `m_changes` backwards, `redo` walks it forwards, each passes every entry to `apply`, and each ends with `tellRestored`. `seal` only gives back spare room in the two deques. None of these functions reports anything. If a playback goes wrong, the only way to learn which entry did it is a breakpoint in `apply`, and that is tedious because one step can hold a great many changes.

There are two different questions to answer, so I want two logging categories. One is about a step as a whole: how big it is and how long it takes to play. The other is about a single change. If both shared a category, anyone who only wants timings would get a line for every change as well. I name them `store.undo` and `store.undo.change`, so each can be enabled by its own rule, and a wildcard rule such as `store.undo*=true` covers both. Both get `QtWarningMsg` as their threshold, which keeps debug messages off until a rule enables them. Plain `qDebug` would be shorter, but it would print in ordinary runs.

`seal` is the right place for the summary of contents, because the header says a step takes no more changes from then on. Every batch also has its own entry in `m_changes`, so the summary can give the total and say how many of those changes are batches. Summing `records` over `m_shifts` shows the real amount of work, which the number of changes hides. That sum needs a loop, so I put it behind `isDebugEnabled()`. A record that takes part in two batches counts twice. That suits a measure of work, and a comment says so.

For playback I take two readings from one `QElapsedTimer`: one after the loop and one after `tellRestored`. Telling the records calls `valuesRestored`, where record classes drop derived data and tell the views, so that part may well dominate. A single total would leave the most useful question open. The timer runs even when logging is off, but that costs a few clock reads per playback, so a condition around it is not worth having. When the per-change category is on, its own output inflates the first figure, so timings should be read with only `store.undo` enabled.

The per-change line goes at the top of `apply`, before the switch. Written there, the last line in the log names the change that was being applied if the program stops inside it. It carries the direction, the kind, the entity name, the primary key, the slot, the index and the number of records. For a batch, `change.object` is the first record and `index` is the place in `m_shifts`, so the record count is what tells a reader how far the change reaches. I leave `before` and `after` out on purpose, because they hold what the user typed, and logs tend to get passed around.

`Kind` is a private enum, so an ordinary function outside the class cannot name it, and declaring a new member would touch the header. A table of names inside `apply` avoids both. Its weakness is that it depends on the order of the enumerators, so a `static_assert` ties its length to `Kind::Fill`. An enumerator inserted before `Fill` without a matching name then fails to compile, although a mere reordering would still slip through.

Take a step named "Bump" with one attribute change, one shift over 3 records and one fill over 3 records. Today sealing and undoing it prints nothing. With `store.undo` enabled, sealing prints `sealed "Bump" with 3 changes, 2 of them batches over 6 records`, and undoing prints one line with the same 3 changes and the two durations. With `store.undo.change` enabled as well, undoing first prints three lines, beginning with the fill, which shows `records 3`, while the attribute change shows `records 1`.

A test can install a message handler, enable the categories through `QLoggingCategory::setFilterRules`, and check the counts and the order of the lines for undo and for redo. It should also check that no line contains an attribute's value and that nothing is printed under the default rules. The durations should not be pinned. One thing still has to be checked: the sealed line shows whatever `m_name` holds at that moment, so a loose step that is named only after sealing would appear there under its earlier name.

@@ -3,7 +3,19 @@
 #include "store/ManagedObject.h"
 #include "store/ObjectContext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+// Both are silent until a logging rule turns them on ("store.undo*=true").
+// They name records by entity and key and never show a value: the values are
+// the user's own data.
+// A line per step sealed, undone or redone:
+Q_LOGGING_CATEGORY(lcUndo, "store.undo", QtWarningMsg)
+// A line per change played, of which a step may hold a great many:
+Q_LOGGING_CATEGORY(lcUndoChange, "store.undo.change", QtWarningMsg)
+} // namespace
 
 UndoStep::UndoStep(QString name)
     : m_name(std::move(name))
@@ -75,20 +87,38 @@
 {
     m_changes.shrink_to_fit();
     m_shifts.shrink_to_fit();
+    if (lcUndo().isDebugEnabled()) {
+        // A record in two batches counts twice: this measures the work.
+        qsizetype batchRecords = 0;
+        for (const Shift& shift : m_shifts)
+            batchRecords += shift.records.size();
+        qCDebug(lcUndo) << "sealed" << m_name << "with" << m_changes.size() << "changes," << m_shifts.size()
+                        << "of them batches over" << batchRecords << "records";
+    }
 }
 
 void UndoStep::undo(ObjectContext& context) const
 {
+    QElapsedTimer timer;
+    timer.start();
     for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
         apply(context, *change, false);
+    const qint64 applied = timer.elapsed();
     tellRestored();
+    qCDebug(lcUndo) << "undid" << m_name << "with" << m_changes.size() << "changes: applied in" << applied
+                    << "ms, records told in" << timer.elapsed() - applied << "ms";
 }
 
 void UndoStep::redo(ObjectContext& context) const
 {
+    QElapsedTimer timer;
+    timer.start();
     for (const Change& change : m_changes)
         apply(context, change, true);
+    const qint64 applied = timer.elapsed();
     tellRestored();
+    qCDebug(lcUndo) << "redid" << m_name << "with" << m_changes.size() << "changes: applied in" << applied
+                    << "ms, records told in" << timer.elapsed() - applied << "ms";
 }
 
 // A record's changes mostly follow one another, so a record is looked up
@@ -126,6 +156,18 @@
 void UndoStep::apply(ObjectContext& context, const Change& change, bool forward) const
 {
     ManagedObject& object = *change.object;
+    // Told before the change is made, so that the last line names the change
+    // at fault should the program stop in it.
+    if (lcUndoChange().isDebugEnabled()) {
+        // In the order of Kind.
+        static constexpr const char* kindNames[] = { "attribute", "to-one", "to-many add", "to-many remove", "insert",
+            "delete", "shift", "related shift", "fill" };
+        static_assert(std::size(kindNames) == size_t(Kind::Fill) + 1);
+        const qsizetype records = isBatch(change.kind) ? m_shifts[size_t(change.index)].records.size() : 1;
+        qCDebug(lcUndoChange) << (forward ? "redo" : "undo") << kindNames[size_t(change.kind)] << object.entity().name()
+                              << object.primaryKey() << "slot" << change.slot << "index" << change.index << "records"
+                              << records;
+    }
     switch (change.kind) {
     case Kind::Attribute:
         object.restoreAttribute(change.slot, forward ? change.after : change.before);
